Some arguments produce test images that are blank where they should have content, so the PNG comparison exercises far less than the case name promises. Periodic content without a period comes out as zeros in both colour and alpha, even when a constant alpha is requested. One particular seed makes the generator yield only zeros. A photo one pixel wide or high gets a fully transparent elliptic mask, because the mask sits half a pixel off centre. These cases should give real content. Masks of other sizes may shift by that half pixel; other `make` results must keep their bytes.

This code exists to feed an encoder comparison, so an image that is accidentally blank is worse than a crash. The comparison still passes, but on a run of zeros instead of the content the case was meant to stress. I find three ways to end up there: the period, the seed and the elliptic mask.

The period comes first. In `make`, the copying branch runs when the kind is `periodic` and `y >= period`. With `period` at 0 that holds from row 0 onwards, and `back` is 0, so `row[i]` is assigned from `row[i]`. The buffers have just been resized and therefore hold zeros, and `continue` skips the sampling loop. The comment already warns that the period must be at least 1, but nothing enforces it, and 0 is the default value of the parameter.

A concrete input is a 2 by 2 periodic image with alpha 255 and period 0. Today all 12 colour bytes and all 4 alpha bytes are 0, so even the requested constant alpha is lost. I want all four pixels to be sampled and the alpha plane to be 255 throughout. The writer tests do call `make` with a variable kind and no period. Whether `periodic` is among those kinds still has to be checked, but the signature clearly allows it.

What should a missing period mean? One choice is to treat it as 1, which makes every row a copy of row 0. The other is that no row repeats. The content kind is documented as noise apart from its repeating rows, so with no period I read it as noise throughout. That also matches what a period larger than the height already does, since `y >= period` then never holds. Rejecting the argument would break calls that compile and run today, so I rule that out.

I prefer to express this as a question, namely which row does row `y` copy, rather than add another term to the condition. A small `source_row` returns `y - period` when the kind is periodic, the period is at least 1 and `y` has reached it, and -1 otherwise. A non-negative answer is then always an earlier row, so a row can no longer copy itself. For period 3 it gives -1 for rows 0 to 2, 0 for row 3 and 3 for row 6, which is the sequence the present comment describes.

With the source row known, the copy can use `std::copy_n` from a pointer to that row, once for colour and once for alpha. This replaces the subtraction of `back` inside the index expressions, which only makes sense when an offset is at hand. The copied bytes are the same for any period of 1 or more, and copied rows still draw nothing from the generator, so the rows after them see the same state as before.

The second cause is the seed. The state is `seed * 2654435761u + 1`, and the comment on `state` says it must not be zero. The multiplier is odd, so multiplication modulo 2^32 maps seeds one to one, and exactly one seed brings the sum to 0. That seed is 4050964655. With it, the shifts and xors keep the state at 0, and every drawn byte is 0. The random cases in the writer tests pass a running state as the seed, so hitting this value is unlikely but not excluded.

I put the scrambling into a constructor of `generator`, next to the requirement it has to meet, and let it replace a zero state by 1. For seed 4050964655 the state becomes 1 instead of 0, while for seed 0 it is 1 as it is now. These two seeds therefore produce the same images. Some pair has to coincide, because there are 2^32 seeds and one fewer usable states. Changing the multiplier or the added constant would only move the bad seed elsewhere, and it would change the bytes of the other seeds too.

The third cause is in `with_elliptic_mask`. It measures from `x - width / 2.0`, which is the left edge of the pixel rather than its centre. For a width of 1, `dx` is -0.5 / 0.35, about -1.43, so the distance exceeds 1, `edge` is negative and the whole plane is transparent. A height of 1 fails in the same way, because `dy` is -0.5 / 0.45, about -1.11.

The same offset makes larger masks lopsided. Take 4 by 2. In row 1 `dy` is 0 and `dx` is about -1.43, -0.71, 0 and 0.71, so the alphas are 0, 255, 255, 255, while row 0 is entirely 0 because its `dy` is about -1.11. Measured from pixel centres, `dx` becomes about -1.07, -0.36, 0.36 and 1.07, and `dy` is about -0.56 and 0.56. Both rows then read 0, 255, 255, 0, which is the symmetric ellipse one expects.

A special case for one-pixel sizes would leave that asymmetry in place, so I correct the coordinate itself in a helper, `from_middle`, used for both axes. It subtracts before dividing, so mirrored pixels get offsets of equal size and opposite sign. The cost is that masks of ordinary sizes also move by half a pixel. That is acceptable as long as the tests compare two encoders on the same image, but any stored expectation about mask bytes would need checking. The comment about the soft outer twelfth stays true, since `edge` is still computed from the distance in the same way.

A test should pin four things. A periodic image with period 0 and alpha 255 has an opaque alpha plane and colours that are not all zero. A periodic image with seed 4050964655 equals the one with seed 0. A 1 by 1 mask is 255, and a 4 by 2 mask reads 0, 255, 255, 0 in both rows. In addition, a case with period 3 should confirm that row 3 still equals row 0, alpha included.

@@ -3,7 +3,8 @@
  * one byte per pixel. make fills both from a content rule and one seeded generator, whose state
  * passes by reference through each sample, so the order of calls fixes the bytes. upscaled
  * resamples a photo's colours and hands them to with_elliptic_mask for a new alpha; rgba_of
- * interleaves the two buffers.
+ * interleaves the two buffers. No seed stalls the generator, periodic content without a period is
+ * plain noise, and the mask is centred on the image, so that no case turns blank unnoticed.
  */
 #include "png_cases.h"
 
@@ -15,8 +16,14 @@
 
 // xorshift32: the same bytes on every machine.
 struct generator {
-    // Must not be zero: shifts and xors of zero stay zero, and every byte would be 0.
+    // Never zero: shifts and xors of zero stay zero, and every byte would be 0.
     uint32_t state;
+    // The product wraps modulo 2^32; the added 1 gives seed 0 the state 1. The multiplier is odd,
+    // so exactly one seed, 4050964655, brings the sum to 0. It gets the state 1 too, and with it
+    // the images of seed 0.
+    explicit generator(uint32_t seed) : state(seed * 2654435761u + 1) {
+        if (state == 0) state = 1;
+    }
     uint8_t next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -42,6 +49,19 @@
     return g.next();
 }
 
+// The earlier row that row y copies, or -1 if row y is sampled. With period 3, row 3 copies row 0
+// and row 6 copies row 3. A period below 1 repeats nothing, so every row is sampled.
+int source_row(content kind, int y, int period) {
+    if (kind != content::periodic || period < 1 || y < period) return -1;
+    return y - period;
+}
+
+// How far the centre of pixel i lies from the middle of an axis of `size` pixels, as a fraction
+// of that axis. Of 4 pixels, the first is at -0.375 and the last at 0.375; a single pixel is at 0.
+double from_middle(int i, int size) {
+    return (i + 0.5 - size / 2.0) / size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> rgba_of(const image &img) {
@@ -59,17 +79,17 @@
     const size_t row_bytes = size_t(width) * 3;
     img.rgb.resize(row_bytes * size_t(height));
     img.alpha.resize(size_t(width) * size_t(height));
-    // The product wraps modulo 2^32; the added 1 gives seed 0 the state 1.
-    generator g{seed * 2654435761u + 1};
+    generator g(seed);
     for (int y = 0; y < height; ++y) {
         uint8_t *row = img.rgb.data() + size_t(y) * row_bytes;
         uint8_t *a = img.alpha.data() + size_t(y) * size_t(width);
-        // With period 3, row 3 copies row 0 and row 6 copies row 3, alpha included, without
-        // drawing from the generator. The period must be at least 1, or a row would copy itself.
-        if (kind == content::periodic && y >= period) {
-            const size_t back = size_t(period);
-            for (size_t i = 0; i < row_bytes; ++i) row[i] = row[i - back * row_bytes];
-            for (int x = 0; x < width; ++x) a[x] = a[x - int(back) * width];
+        // A repeated row is copied, alpha included, without drawing from the generator.
+        const int source = source_row(kind, y, period);
+        if (source >= 0) {
+            const uint8_t *source_rgb = img.rgb.data() + size_t(source) * row_bytes;
+            const uint8_t *source_alpha = img.alpha.data() + size_t(source) * size_t(width);
+            std::copy_n(source_rgb, row_bytes, row);
+            std::copy_n(source_alpha, size_t(width), a);
             continue;
         }
         for (int x = 0; x < width; ++x) {
@@ -85,8 +105,9 @@
     image img{name, width, height, std::move(rgb), std::vector<uint8_t>(size_t(width) * size_t(height))};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double dx = (x - width / 2.0) / (width * 0.35);
-            const double dy = (y - height / 2.0) / (height * 0.45);
+            // The ellipse reaches 0.35 of the width and 0.45 of the height from the middle.
+            const double dx = from_middle(x, width) / 0.35;
+            const double dy = from_middle(y, height) / 0.45;
             // Falls from 12 at the centre to 0 on the ellipse, so only the outer twelfth is soft:
             // at distance 0.9375 it is 0.75, giving alpha 191.
             const double edge = (1.0 - std::sqrt(dx * dx + dy * dy)) * 12.0;
